The module loader test starts each copied program only once, after its module's permissions or owner have been set. It therefore never shows that the decision to load is made anew at every start. A module that loaded earlier could stay trusted after someone else becomes able to change it, or a refused one could stay refused after it is put right, and the test would still pass. For each case, the same copy should be checked as installed, after the change, and after the change is undone. A failure should say which of those starts went wrong.

The present loop body lays out a copy of the program, sets the module's permissions and possibly its owner, and then calls `run` once. Two expectations follow. The first compares `result.exitCode == 0` with `loads`, and the second compares the absence of a "cannot load" line for `copiedModule` with the same flag. That is a sound check of one start, but it says nothing about a second start of the same copy.

The gap comes from the order of the steps. `fs::permissions(copiedModule, permissions)` and the optional `chown` both happen before the program has ever run in that folder. Whatever the program might remember between starts is therefore always empty when the check is made. A program that remembered an earlier verdict, in either direction, would give the same results here as one that looks at the module every time.

Both directions matter to someone who uses the program. If a module loads and its permissions are loosened later, the next start has to refuse it, because the earlier success no longer means anything. If a module is refused and its owner then puts it right, the next start has to load it, or the repair achieves nothing. I want each case to cover both transitions on one copy.

So each case gets three starts. The first comes after the copy is given `ownerOnly` permissions and must load. The second comes after the case's own permissions and owner are applied, and must match `loads` exactly as today. The third comes after the owner and permissions are put back, and must load again. The middle start keeps both present expectations, so no existing check is lost or loosened.

Take a case whose `permissions` add the group write bit and whose `loads` is false. Under the present lines there is one start, which has to exit with a code other than 0 and print "cannot load" followed by the module's path. Under the new lines the same copy has to exit 0 without that message, then fail with it, then exit 0 without it again. A verdict kept from the first start would break the second step, and one kept from the second would break the third.

For a case where `loads` is true and `permissions` equals `ownerOnly`, the three starts all see the same module and all have to load. This repeats work, but it is a useful baseline: it shows that simply starting the program several times in one folder does not itself cause a refusal. I prefer that to a special branch that would skip the first and last start for such a case.

With three starts per case, writing out the command and the two expectations each time would be hard to read, so I move them into a helper, `expectStart`. It takes the folder, a short description of the moment and the expected answer. The description goes into `SCOPED_TRACE`, which adds to the trace the loop sets up for the case, so a failure names the start that went wrong. Without it, three identical expectations would be hard to tell apart in the output.

All three starts share the same `HOME` and `XDG_CACHE_HOME` below the temporary folder, and this is deliberate. If the program ever kept an answer between starts, one of those two places is where it would probably put it. A fresh home for each start would hide exactly the mistake that the extra starts are meant to catch. The paths still lie inside the temporary folder, so nothing is written to the real user's home or cache.

The helper needs to know where the program and the module lie below the folder, and so does the code that copies them. The present lines spell the module's relative path twice, once when locating the built module and once when naming the copy. A third spelling in the helper would be an invitation to drift, so I give both relative paths a name next to `nobody` and use those names in all these places. The values stay the same, so the layout and the message being searched for do not change.

Undoing the change needs some care with ownership. When a case sets `owner`, the file belongs to another user afterwards, and restoring only the permissions would leave it refused. I therefore call `chown` with `geteuid()` and `getegid()` first and then set `ownerOnly`. Only root can do this, but a case with an owner already runs only for root, because the existing `geteuid()` check skips it for anyone else before this point is reached. The restoring call gets the same `ASSERT_EQ`, so a failed restore is not mistaken for a fault in the loader.

I considered a separate test that walks one copy through a list of permissions. It would need its own copying code and its own handling of the root-only step, and it would repeat values that the cases already hold. Letting all the cases share a single folder would also give repeated starts, but then one case's leftovers could affect the next. The loop creates a new `TemporaryFolder` for each case for that very reason, and the new starts stay within one case. The price is three program starts where there was one, which seems acceptable for a handful of cases.

Two small things go with this. The includes around `<optional>` have no `<string>`, although the file works with `std::string` and the helper relies on it further, so I include it directly. The comment at the top of the file should also state that the judgement is made at every start, since the test now pins that down. One assumption remains: a repeated `junk scan --json` in the same home has to exit 0, which follows from ordinary use but is still worth confirming by running the suite, ideally both as root and as a normal user.

@@ -1,5 +1,6 @@
 // The program loads its modules only where no one but their owner, root or the
-// user running it, could have changed them.
+// user running it, could have changed them. It judges that anew at every start, so the answer
+// one start gave says nothing about the next.
 
 #include "support/TemporaryFolder.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 using vantrel::testing::TemporaryFolder;
 namespace fs = std::filesystem;
@@ -21,6 +23,10 @@
 // A user id that is not root, used only as the owner in the "owned by another user" case; giving a
 // file to it needs root, so that case is skipped for anyone else.
 constexpr uid_t nobody = 65534;
+
+// Where the program and its commands module lie below the folder they are installed in.
+constexpr const char* installedProgram = "bin/vantrelmenu";
+constexpr const char* installedModule = "lib/vantrelmenu/vantrelmenu-commands.so";
 
 // What a command printed, standard error included, and how it ended; exitCode stays -1 when the
 // pipe cannot be opened or the command did not exit normally.
@@ -51,6 +57,24 @@
     return result;
 }
 
+// Starts the copy of the program installed in `root` once and checks whether it loads its module;
+// `moment` tells the starts of one case apart when a check fails.
+void expectStart(const fs::path& root, const char* moment, bool loads)
+{
+    SCOPED_TRACE(moment);
+    // HOME and XDG_CACHE_HOME point inside the temporary folder, so the scan writes nothing into
+    // the real user's home or cache. Every start of one copy shares them, so an answer kept there
+    // by an earlier start would show up in a later one.
+    const auto home = root / "home";
+    const auto result = run("env HOME='" + home.string() + "' XDG_CACHE_HOME='" + (home / ".cache").string() +
+                            "' '" + (root / installedProgram).string() + "' junk scan --json");
+    // A start that loads must exit 0 and print no "cannot load" line for its own copy; a refused
+    // one must fail and print it.
+    EXPECT_EQ(result.exitCode == 0, loads) << result.output;
+    EXPECT_EQ(result.output.find("cannot load " + (root / installedModule).string()) == std::string::npos, loads)
+        << result.output;
+}
+
 } // namespace
 
 TEST(ModuleLoader, RefusesAModuleSomeoneElseCouldHaveChanged)
@@ -59,7 +83,7 @@
     const fs::path program = VANTREL_AGENT_BINARY;
     // The module is looked up two levels above the binary, e.g. <prefix>/bin/vantrelmenu finds
     // <prefix>/lib/vantrelmenu/vantrelmenu-commands.so, and the copies below keep that layout.
-    const auto module = program.parent_path().parent_path() / "lib/vantrelmenu/vantrelmenu-commands.so";
+    const auto module = program.parent_path().parent_path() / installedModule;
     struct Case {
         const char* name;
         fs::perms permissions;
@@ -89,23 +113,26 @@
         TemporaryFolder root;
         fs::create_directories(root.path() / "bin");
         fs::create_directories(root.path() / "lib/vantrelmenu");
-        const auto copiedProgram = root.path() / "bin/vantrelmenu";
-        const auto copiedModule = root.path() / "lib/vantrelmenu/vantrelmenu-commands.so";
+        const auto copiedProgram = root.path() / installedProgram;
+        const auto copiedModule = root.path() / installedModule;
         fs::copy_file(program, copiedProgram);
         fs::copy_file(module, copiedModule);
+        // The copy loads before the case touches it, so a refusal further down comes from the
+        // case's own change, and an earlier success does not outweigh that change.
+        fs::permissions(copiedModule, ownerOnly);
+        expectStart(root.path(), "as installed", true);
         fs::permissions(copiedModule, permissions);
         if (owner) {
             ASSERT_EQ(::chown(copiedModule.c_str(), *owner, *owner), 0);
         }
-        // HOME and XDG_CACHE_HOME point inside the temporary folder, so the scan writes nothing
-        // into the real user's home or cache.
-        const auto result =
-            run("env HOME='" + (root.path() / "home").string() + "' XDG_CACHE_HOME='" +
-                (root.path() / "home/.cache").string() + "' '" + copiedProgram.string() + "' junk scan --json");
-        // A case that loads must exit 0 and print no "cannot load" line for its own copy; a
-        // refused case must fail and print it.
-        EXPECT_EQ(result.exitCode == 0, loads) << result.output;
-        EXPECT_EQ(result.output.find("cannot load " + copiedModule.string()) == std::string::npos, loads)
-            << result.output;
+        expectStart(root.path(), "after the change", loads);
+        // Once the owner and permissions are put back, the same copy loads again: a refusal does
+        // not outlast its cause. Only root gets here with an owner set, so it can take the file
+        // back.
+        if (owner) {
+            ASSERT_EQ(::chown(copiedModule.c_str(), ::geteuid(), ::getegid()), 0);
+        }
+        fs::permissions(copiedModule, ownerOnly);
+        expectStart(root.path(), "after the change is undone", true);
     }
 }
